Band integrals and PPFD of very dim curves appear in the result list as 0.0, exactly as if there were no light, because two decimals cannot hold them. Show such small results with their leading digits, with or without a known curve unit. Results that two decimals can show should keep their present text, and amounts below a millionth should still read as zero.

Both ppfdResultText and integrationResultText pass their number through round2 and then formatNumber. For ordinary sunlight curves that is right, but a value closer to zero than about 0.005 rounds to zero, and the line then reads 0.0. A user who measures a dim source cannot tell that result from a curve that is really dark. The loss happens only in the text, since the area and the PPFD still hold the value when they reach these functions.

An area of 3.2 on a W/m2/um curve is converted to 0.0032 W/m2. At present the line ends in "0.0  W/m^2", and with the change it ends in "0.0032  W/m^2". A PPFD of 0.00276 likewise goes from "0.0" to "0.0028". The area of 123450 named in the comment still becomes 123.45, because its rounded value is not zero and so takes the same round2 and formatNumber path as before.

I put the rule into one helper, resultNumber, next to range, and let the three returns that print a quantity use it. Giving every result more decimals would be simpler, but it would change the lines that users already know and that the tests in tst_graphdata.cpp compare as whole texts. Writing "<0.01" would keep the column short, but it hides the size of the value, and two dim curves could then not be compared. Two significant digits from QString::number keep the entry a plain number, and range already formats its bounds with the same function.

The helper needs a lower limit. A trapezoid sum over readings that scatter around zero can cancel to something like 4e-14, and printing that as a measured irradiance would be worse than printing 0.0. I set the limit at 1e-6, so anything smaller in magnitude keeps today's text, and so does an exact zero. The comparison uses std::abs, so a small negative sum such as -0.003 is shown as -0.003 instead of as a negative zero. The limit applies to the number that is printed, which means after the conversion for a known unit and to the raw sum for an unknown one. A NaN compares unequal to zero and therefore still goes to formatNumber.

Tests should pin 0.0032 W/m2 from an area of 3.2, the same small area with an unknown unit, a small PPFD, an exact zero, and a value below 1e-6 that stays 0.0. The case of 123.45 should remain as the guard for ordinary results. In graphwidget_functions.cpp the integration text goes straight to addFunctionResult, so the longer number probably needs nothing more there, though the width of the list is worth a look. The header comment that promises two decimals for integrationResultText will need a word about small values in a follow-up.

@@ -63,6 +63,19 @@
     return s;
 }
 
+// Below this a result is taken for the rounding noise of a sum that cancels out, and reads as 0.
+constexpr double kSmallestShown = 1e-6;
+
+// The number of a result line, in the unit it is shown with: two decimals, as 123.45. A value that
+// these would turn into 0 keeps two significant digits instead, 0.00276 as 0.0028, so that a dim
+// curve can be told from a dark one.
+QString resultNumber(double value) {
+    const double rounded = round2(value);
+    if (rounded != 0 || std::abs(value) < kSmallestShown)
+        return formatNumber(rounded);
+    return QString::number(value, 'g', 2);
+}
+
 QString range(const quality::Range& r) {
     return QString::number(round2(r.lower)) + QLatin1Char('-') + QString::number(round2(r.upper)) +
            QStringLiteral(" nm");
@@ -83,16 +96,16 @@
     const auto perNm = toPerNanometre(1.0, unit);
     if (!perNm)
         return QStringLiteral("PPFD:\tnone (curve unit unknown)");
-    return QStringLiteral("PPFD:\t") + formatNumber(round2(quality::ppfd(spectrumOf(xs, ys, *perNm)))) +
-           QStringLiteral("  umol/m^2/s");
+    const double photons = quality::ppfd(spectrumOf(xs, ys, *perNm));
+    return QStringLiteral("PPFD:\t") + resultNumber(photons) + QStringLiteral("  umol/m^2/s");
 }
 
 QString integrationResultText(const QString& caption, double area, SpectralUnit unit) {
     // The area is value x nm, so the factor for a single value fits the sum too: 123450 becomes
-    // 123.45.
+    // 123.45, and 3.2 becomes 0.0032.
     if (const auto wm2 = toPerNanometre(area, unit))
-        return caption + formatNumber(round2(*wm2)) + QStringLiteral("  W/m^2");
-    return caption + formatNumber(round2(area)) + QStringLiteral("  (sum of value x nm, curve unit unknown)");
+        return caption + resultNumber(*wm2) + QStringLiteral("  W/m^2");
+    return caption + resultNumber(area) + QStringLiteral("  (sum of value x nm, curve unit unknown)");
 }
 
 } // namespace fc::graph
